Extend the EXIF orientation tests so that the harder cases run in both byte orders. Today the checks for truncated blocks, hostile offsets and counts, and the LONG, multi-value and invalid forms of the orientation entry build little-endian blocks only. EXIF blocks also come big-endian, where a SHORT and a LONG lie differently in the value field, so a mistake in that order could pass unnoticed. The same cases, with the same expected orientations and the same upright result after a reset, should hold for big-endian blocks, and the little-endian coverage should stay.

ReadsEveryValueInBothByteOrders already loops over false and true, but the three tests for harder input do not. TruncatedBlocksAreReadWithinTheirBytes builds its block with ExifBlock(false, 6), HostileOffsetsAndCountsAreRefused starts from the same call, and ReadsTheFormsViewersReadAndResetsEveryOne uses ExifBlock(false, 1). The first argument selects the byte order, so all three exercise little-endian blocks only. A reader that handles a plain SHORT in both orders could still go wrong on a big-endian LONG, and these tests would not notice.

The gap matters most for the value field. The "LONG" case stores {6, 0, 0, 0}. In little-endian order those bytes give 6 whether they are read as a LONG or their first two bytes are read as a SHORT, so this case alone cannot tell the two readings apart. In big-endian order the LONG 6 is {0, 0, 0, 6}, and reading its first two bytes as a SHORT gives 0. Running the case in that order therefore pins down that the type is respected.

I cannot simply change false to true, because the tests also write little-endian bytes by hand. The forms test puts the type's low byte at entry + 2 and a zero at entry + 3, then writes the count with a shift of 8 * i. On a big-endian block, type 4 written that way would read as 0x0400, and count 1 as 0x01000000. The header case {43, 0} would read as 0x2B00 instead of 43. Each number has to be written in the block's own order, otherwise the big-endian runs would test different input under the same name.

A small helper, PutNumber, takes the position, the value, the width in bytes and the order, and writes the most significant byte first when bigEndian is true. With it, the type 4 becomes {0, 4} in a big-endian block and stays {4, 0} in a little-endian one. The hostile cases then state the number they mean: 0xFFFFFFFF, 0xFFFFFFF0 and 43. In little-endian order these give exactly the bytes that the present lists hold, so the existing coverage is unchanged.

For running both orders I prefer a parameterised suite to an outer loop like the one in ReadsEveryValueInBothByteOrders. A loop would work, but it would indent three whole bodies one level deeper, and one of them already has a loop over cases inside. It would also need an extra trace in each test to say which order failed. With TestWithParam<bool> and ::testing::Bool(), each order is a test of its own, and GoogleTest reports the parameter of the one that fails. The first test keeps its loop, since it already covers both orders.

The value field of the forms cases needs separate treatment, because its layout depends on the type. Four bytes may be one LONG, two SHORTs, characters or an offset, so reversing all four would be wrong. Two SHORTs 8 and 3 are {8, 0, 3, 0} in little-endian order and {0, 8, 0, 3} in big-endian order, whereas a full reversal would give {0, 3, 0, 8} and put 3 first. I spell out both layouts in each case, as little and big, so that the table shows the exact bytes and does not depend on a conversion rule.

The remaining forms follow the same thinking. The out-of-range LONG is 0x01000006, which is {6, 0, 0, 1} now and {1, 0, 0, 6} in the other order, and the expected value is 1 in both. The ASCII bytes are identical in both orders, because characters have no byte order. The offset for three SHORTs is 0xFFF0, so its big-endian bytes are {0, 0, 0xFF, 0xF0}, which still points far past this small block.

After the reset, each form must equal the upright block in the same order, so the comparison becomes ExifBlock(bigEndian, 1). This is a strict check: a big-endian LONG entry has to end up with type SHORT, count 1 and the value 1 in the first two bytes of its field. The header promises one SHORT of value 1 whatever the entry held before, and it makes no distinction by byte order, so the expectation follows from the documented contract.

The truncation test needs only the order of its block, since it cuts bytes off and writes none. The overcounted block needs only that too: its two count bytes are both 0xFF, which reads as 65535 in either order. Its check that no tag is found applies unchanged.

One visible consequence is that the three tests get new full names, because a parameterised suite cannot share the ExifOrientation suite name with plain TEST cases. They run as BothOrders/ExifOrientationByteOrder, with one instance per order. If a build script or a habitual filter selects ExifOrientation.* by name, it would miss them, so that still has to be checked. The library code needs no change for this, and its documented behaviour covers each added big-endian case.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing_files::ExifBlock;
+
+// Writes `value` at `at` as a number of `bytes` bytes, in either byte order.
+void PutNumber(std::vector<uint8_t>& block, size_t at, uint32_t value, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        block[at + i] = uint8_t(value >> shift);
+    }
+}
+
+// Tests that run once per byte order; the parameter is true for big-endian blocks.
+class ExifOrientationByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifOrientationByteOrder, ::testing::Bool());
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
     for (bool bigEndian : {false, true}) {
@@ -37,10 +50,10 @@
     EXPECT_EQ(FindExifOrientation(notExif).value, 1);
 }
 
-TEST(ExifOrientation, TruncatedBlocksAreReadWithinTheirBytes) {
+TEST_P(ExifOrientationByteOrder, TruncatedBlocksAreReadWithinTheirBytes) {
     // Every prefix: the reader must neither read past the end nor trust a cut-off tag.
     // Each prefix is a copy of its own, so a sanitiser or the heap sees any overread.
-    std::vector<uint8_t> whole = ExifBlock(false, 6);
+    std::vector<uint8_t> whole = ExifBlock(GetParam(), 6);
     for (size_t size = 0; size < whole.size(); ++size) {
         std::vector<uint8_t> prefix(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         ExifOrientation found = FindExifOrientation(prefix);
@@ -50,58 +63,61 @@
     }
 }
 
-TEST(ExifOrientation, HostileOffsetsAndCountsAreRefused) {
-    std::vector<uint8_t> base = ExifBlock(false, 6);
-    auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
+TEST_P(ExifOrientationByteOrder, HostileOffsetsAndCountsAreRefused) {
+    const bool bigEndian = GetParam();
+    std::vector<uint8_t> base = ExifBlock(bigEndian, 6);
+    auto patched = [&](size_t at, uint32_t value, int bytes) {
         std::vector<uint8_t> b = base;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
+        PutNumber(b, at, value, bytes, bigEndian);
         return b;
     };
     // 6 signature + 8 header: the directory starts at payload offset 14.
     const std::vector<std::vector<uint8_t>> hostile = {
-        patched(10, {0xFF, 0xFF, 0xFF, 0xFF}),  // first directory far beyond the block
-        patched(10, {0xF0, 0xFF, 0xFF, 0xFF}),  // an offset that wraps when added carelessly
-        patched(8, {43, 0}),                    // not a TIFF header
+        patched(10, 0xFFFFFFFF, 4),  // first directory far beyond the block
+        patched(10, 0xFFFFFFF0, 4),  // an offset that wraps when added carelessly
+        patched(8, 43, 2),           // not a TIFF header
     };
     for (const auto& block : hostile) {
         EXPECT_EQ(FindExifOrientation(block).value, 1);
     }
     // 65535 entries claimed in a block that holds two, without the tag: the walk stops
     // at the block's end.
-    std::vector<uint8_t> overcounted = ExifBlock(false, 0);
+    std::vector<uint8_t> overcounted = ExifBlock(bigEndian, 0);
     overcounted[14] = overcounted[15] = 0xFF;
     EXPECT_FALSE(FindExifOrientation(overcounted).found);
 }
 
 // Viewers read the orientation as a SHORT or a LONG, the first of however many values;
 // whatever form it has, the reset leaves one SHORT that says upright.
-TEST(ExifOrientation, ReadsTheFormsViewersReadAndResetsEveryOne) {
+TEST_P(ExifOrientationByteOrder, ReadsTheFormsViewersReadAndResetsEveryOne) {
+    const bool bigEndian = GetParam();
     struct Case {
         const char* name;
         uint16_t type;
         uint32_t count;
-        std::vector<uint8_t> value;  // the entry's 4-byte value field, little-endian
+        std::vector<uint8_t> little;  // the entry's 4-byte value field, little-endian
+        std::vector<uint8_t> big;     // the same field, big-endian
         int expected;
     };
     const Case cases[] = {
-        {"LONG", 4, 1, {6, 0, 0, 0}, 6},
-        {"two SHORTs", 3, 2, {8, 0, 3, 0}, 8},
-        {"LONG of a value out of range", 4, 1, {6, 0, 0, 1}, 1},
-        {"no value", 3, 0, {6, 0, 0, 0}, 1},
-        {"ASCII", 2, 2, {'6', 0, 0, 0}, 1},
-        {"three SHORTs past the block", 3, 3, {0xF0, 0xFF, 0, 0}, 1},
+        {"LONG", 4, 1, {6, 0, 0, 0}, {0, 0, 0, 6}, 6},
+        {"two SHORTs", 3, 2, {8, 0, 3, 0}, {0, 8, 0, 3}, 8},
+        {"LONG of a value out of range", 4, 1, {6, 0, 0, 1}, {1, 0, 0, 6}, 1},
+        {"no value", 3, 0, {6, 0, 0, 0}, {0, 6, 0, 0}, 1},
+        {"ASCII", 2, 2, {'6', 0, 0, 0}, {'6', 0, 0, 0}, 1},
+        {"three SHORTs past the block", 3, 3, {0xF0, 0xFF, 0, 0}, {0, 0, 0xFF, 0xF0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> block = ExifBlock(false, 1);
+        std::vector<uint8_t> block = ExifBlock(bigEndian, 1);
         const size_t entry = block.size() - 4 - 12;
-        block[entry + 2] = uint8_t(c.type);
-        block[entry + 3] = 0;
-        for (int i = 0; i < 4; ++i) block[entry + 4 + i] = uint8_t(c.count >> (8 * i));
-        std::copy(c.value.begin(), c.value.end(), block.begin() + std::ptrdiff_t(entry + 8));
+        PutNumber(block, entry + 2, c.type, 2, bigEndian);
+        PutNumber(block, entry + 4, c.count, 4, bigEndian);
+        const std::vector<uint8_t>& value = bigEndian ? c.big : c.little;
+        std::copy(value.begin(), value.end(), block.begin() + std::ptrdiff_t(entry + 8));
         EXPECT_EQ(FindExifOrientation(block).value, c.expected);
         ResetExifOrientation(block);
-        EXPECT_EQ(block, ExifBlock(false, 1));
+        EXPECT_EQ(block, ExifBlock(bigEndian, 1));
     }
 }
 
